The attacking role in the hostile NAK test reads silence as a rejection. If a NAK cannot be sent, or waiting for the answer is interrupted or fails, the probe still reports that no NCF came back, which is what the test wants for a rejected NAK. An outcome missing from the report also reads as 0. If the stream has barely started when the wait for ODATA runs out, the probed sequence numbers wrap below zero. A probe that was not carried out must fail the test with a clear reason, so that a pass means the sender really refused the packet.

Most probes in this test assert an absence: the sender must not confirm a rejected NAK with an NCF. That kind of check is only as good as the proof that the question was asked and that someone listened for the answer. At the moment the attacker gives no such proof, because several failures on its own side end in the same 0 as a genuine refusal.

The clearest case is `confirmed`. It calls `send_to_source(p)`, ignores the result, listens for 150 ms and returns `ncfs > 0`. `send_to_source` does return false, either for an error other than `ENOBUFS` and `EAGAIN` or after 1000 tries, but that answer is lost. Take the `beyond_lead` probe with a `sendto` that fails. Today `ncfs` stays 0, the role writes `ncf_beyond_lead 0`, and the test's `EXPECT_EQ(0u, a[k])` is satisfied by a packet that never left the host.

For the malformed NAKs, the comparison of `errs` with `src_nak_errors` would probably expose an unsent probe, and `src_cksum_errors` does the same for the bad checksum. The two probes outside the window have no such counter beside them in these checks. I would rather not depend on a second check noticing what the first one got wrong, so the failure should be recorded where it happens.

`listen` has the same weakness on the receiving side. It returns on any `poll` result of 0 or less, so an interrupted `poll` looks like a timeout and cuts the listening time short. An NCF arriving a few milliseconds later is then missed. A failing `recv` is handled differently but no better: `n` is -1, which is below 20, so the loop goes round again. If `poll` keeps reporting the descriptor as ready, for instance because it is invalid, the loop never ends.

I will let the `Attacker` remember its first socket failure as text in `m_error`, holding the call and the `strerror` reason. `listen` goes back to `poll` after `EINTR` with the remaining time computed again, returns quietly only when `poll` gives 0, and records any other failure. For `recv`, `EAGAIN` and `EINTR` stay harmless, since a datagram can be gone by the time it is read, and the next `poll` decides what happens. Short packets are still skipped as they are now.

The alternative that the code itself suggests is to have `confirmed` return three values, or to write something other than 0 or 1 for a failed probe. That would cover the sends, but `listen` is also used while waiting for the session and during the flood, where there is no probe to attach a result to. One sticky error covers all of those uses and keeps `confirmed` a plain bool. Keeping the first failure rather than the last is deliberate, because later ones are usually consequences of it.

In `run_attacker`, a probe whose outcome is unknown must not leave a result line behind. The `probe` lambda therefore writes its line only if `m_error` is still empty after `confirmed`, and later probes do nothing once a failure is recorded. With the failing `beyond_lead` send, the report now contains the earlier results, no `ncf_beyond_lead` line and an `error sendto: ...` line, and the role returns 13. The outcomes gathered before the failure stay in the report because they help to locate it.

The start of the role has an edge case of its own. The loop waits up to ten seconds for a lead of 300, but afterwards only `m_seen` is checked. If ODATA arrived and the lead stopped at 40, the code carries on and computes `v` as `m_lead - 100`, which in `uint32_t` is 4294967236. The probes would then name numbers the sender never used, and the first control would fail without a hint as to why. With the new check, a lead of 40 gives `error lead only at 40` and exit status 12. A lead of exactly 300 passes, as the loop condition already intends, and `v` becomes 200.

The flood needs the same care. Its sends are already counted, but a send that keeps getting `ENOBUFS` takes at least a tenth of a second to give up, and repeating that for a whole flood would probably outlast the time the test allows, taking the report with it. Stopping at the first recorded failure avoids that. The check after the last `listen(1000)` also matters for the repair count: if reception broke, `flood_rdata` would be too low, and a low number is exactly what an upper bound accepts.

On the test side, the results come from `parse_report`, which returns a map, and `a[k]` creates a 0 for a key that is absent. For probes expected to be 0, a missing line therefore passes. I will check `a.count(k)` before reading the value; the order matters, because `operator[]` inserts the key. This also catches a name that differs between the role and the test. The controls need no such check, since they expect 1.

I do not want to require that the trail has moved away from 0. Subtracting from a trail near zero wraps, but the result still lies just before the trail in sequence number arithmetic, and early in a stream the trail may well be 0. The lead is different: the probed numbers are meant to be ones the sender has already sent.

When every socket call succeeds and the lead gets far enough, the probes, their order, the 150 ms listening time and the report lines stay as they are, so the test should pass exactly as before. What it should pin down is that each expected silence was actually reported by a probe that ran. I would not add a test that forces a socket failure, because the role runs inside a child process and a fault there would need hooks that serve nothing else. The new exits can be reviewed by reading them.

@@ -75,18 +75,39 @@
     }
     bool ok() const { return m_fd >= 0; }
 
+    // Keeps the first failing socket call and its reason: from then on an
+    // answer that does not come proves nothing about the sender.
+    void fail(const char* call)
+    {
+        int err = errno;
+        if (m_error.empty())
+            m_error = std::string(call) + ": " + strerror(err);
+    }
+
     // Reads what arrives for at most ms; notes the session from ODATA and
-    // counts NCFs for ncf_sqn and RDATA for rdata_sqn.
+    // counts NCFs for ncf_sqn and RDATA for rdata_sqn. A signal does not cut
+    // the time short; a failing socket does, and is kept in m_error.
     void listen(int ms)
     {
         long end = now_ms() + ms;
         for (;;) {
             long left = end - now_ms();
             pollfd p = {m_fd, POLLIN, 0};
-            if (poll(&p, 1, left > 0 ? (int)left : 0) <= 0)
+            int ready = poll(&p, 1, left > 0 ? (int)left : 0);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready < 0) {
+                fail("poll");
+                return;
+            }
+            if (ready == 0)
                 return;
             uint8_t buf[2048];
             ssize_t n = recv(m_fd, buf, sizeof buf, MSG_DONTWAIT);
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                fail("recv");
+                return;
+            }
             if (n < 20)
                 continue;
             size_t ihl = (buf[0] & 0x0f) * 4u;
@@ -128,19 +149,22 @@
             if (sendto(m_fd, p.data(), p.size(), 0, (sockaddr*)&to, sizeof to) == (ssize_t)p.size())
                 return true;
             if (errno != ENOBUFS && errno != EAGAIN)
-                return false;
+                break;
             usleep(100);
         }
+        fail("sendto");
         return false;
     }
 
-    // Sends a NAK and reports whether an NCF for `sqn` came back.
+    // Sends a NAK and reports whether an NCF for `sqn` came back. False means
+    // that none came only while m_error is empty: otherwise the NAK may not
+    // have been sent, or its answer not heard.
     bool confirmed(const std::vector<uint8_t>& p, uint32_t sqn)
     {
         ncf_sqn = sqn;
         ncfs = 0;
-        send_to_source(p);
-        listen(150);
+        if (send_to_source(p))
+            listen(150);
         ncf_sqn = 0xFFFFFFFF;
         return ncfs > 0;
     }
@@ -153,6 +177,7 @@
     uint32_t m_lead = 0, m_trail = 0;
     uint32_t ncf_sqn = 0xFFFFFFFF, rdata_sqn = 0xFFFFFFFF;
     unsigned ncfs = 0, rdatas = 0;
+    std::string m_error; // "call: reason" of the first socket failure, empty while there is none
 };
 
 // Options of a NAK with a list, broken after building (checksum made good
@@ -179,18 +204,38 @@
         report(fd, "error raw socket\n");
         return 10;
     }
+    std::ostringstream out;
+    // After a socket failure the role ends with the outcomes so far and the
+    // failure as its report.
+    auto socket_failed = [&]() {
+        if (a.m_error.empty())
+            return false;
+        report(fd, out.str() + "error " + a.m_error + "\n");
+        return true;
+    };
+    const uint32_t need = 300; // the probed numbers start 100 below the lead
     long end = now_ms() + 10000;
-    while (now_ms() < end && !(a.m_seen && a.m_lead >= 300))
+    while (now_ms() < end && a.m_error.empty() && !(a.m_seen && a.m_lead >= need))
         a.listen(20);
+    if (socket_failed())
+        return 13;
     if (!a.m_seen) {
         report(fd, "error no ODATA seen\n");
         return 11;
     }
-    std::ostringstream out;
+    if (a.m_lead < need) {
+        report(fd, "error lead only at " + std::to_string(a.m_lead) + "\n");
+        return 12;
+    }
     unsigned probes = 0, errs = 0;
+    // Writes an outcome only for a probe that was sent and listened for.
     auto probe = [&](const char* name, const std::vector<uint8_t>& p, uint32_t sqn) {
+        if (!a.m_error.empty())
+            return;
         ++probes;
-        out << "ncf_" << name << " " << (a.confirmed(p, sqn) ? 1 : 0) << "\n";
+        bool ncf = a.confirmed(p, sqn);
+        if (a.m_error.empty())
+            out << "ncf_" << name << " " << (ncf ? 1 : 0) << "\n";
     };
     uint32_t v = a.m_lead - 100;
     probe("control_first", a.nak({v}), v);
@@ -227,13 +272,15 @@
     a.rdata_sqn = f;
     long t0 = now_ms();
     uint32_t sent = 0;
-    for (uint32_t i = 0; i < FLOOD; ++i) {
+    for (uint32_t i = 0; i < FLOOD && a.m_error.empty(); ++i) {
         sent += a.send_to_source(p) ? 1 : 0;
         if ((i & 255) == 0)
             a.listen(0);
     }
     long flood_ms = now_ms() - t0;
     a.listen(1000);
+    if (socket_failed())
+        return 13;
     out << "probes " << probes << " errs " << errs << " flood_sent " << sent << " flood_ms " << flood_ms
         << " flood_rdata " << a.rdatas << "\nend 1\n";
     report(fd, out.str());
@@ -279,8 +326,11 @@
     EXPECT_EQ(1u, a["ncf_mixed_list"]) << why;
     for (const char* k : {"ncf_foreign_group", "ncf_foreign_source", "ncf_afi", "ncf_bad_checksum", "ncf_options_0",
                           "ncf_options_1", "ncf_options_2", "ncf_options_3", "ncf_options_4", "ncf_before_trail",
-                          "ncf_beyond_lead"})
+                          "ncf_beyond_lead"}) {
+        // A missing outcome would read as 0, so it must be there first.
+        EXPECT_EQ(1u, a.count(k)) << k << " not reported\n" << why;
         EXPECT_EQ(0u, a[k]) << k << "\n" << why;
+    }
     // Each malformed NAK is counted once, as the right kind of error.
     EXPECT_EQ(a["errs"], t["src_nak_errors"]) << why;
     EXPECT_EQ(1u, t["src_cksum_errors"]) << why;
